The key script tests only sample the keys a script can type. {Space} is documented but goes unchecked, F2 to F9 are skipped between F1 and F10, and printable ASCII and the Ctrl letters are not checked across their full ranges. A wrong code for one of these keys could go unnoticed. Please have the tests cover them, with failures for function keys and Ctrl letters naming the key.

The table of cases pairs a script with the keys it must give, and it works by sampling. The named-key case covers Enter, Esc, Backspace and Tab, but not Space, although the key script's own description lists Space among the named keys. The function-key case is {F1}{F10}{F11}{F12}, expecting scan codes 59, 68, 133 and 134. If the parser gave F5 the scan code of F6, that case would still pass, because F5 is not in its script.

The expected values follow from what is already settled. F1 is 59 and F10 is 68, so the ten keys fill the ten codes from 59 to 68, and Fn is 58 + n. Ctrl with a letter gives the letter's place in the alphabet, so A to Z run from 1 to 26. Code page 437 agrees with ASCII from the space to the tilde, so each of those characters should come back as itself. {Space} should be character 32 with scan code 0, in the same form as the other named keys that have a character, such as Enter with 13.

{Space} fits best in the existing named-key case, since it is one more entry of the same sort. The ranges do not suit the table: 26 Ctrl letters and 95 printable characters written out by hand would be long and easy to mistype. Loops that build both the script and the expectation state the rule directly. I keep three separate tests, because each range has its own rule. For function keys and Ctrl letters I parse one key per script and attach the script to the check, so a failure says which key is wrong. Printable characters go into one long script instead, which also checks that neighbouring characters do not disturb each other.

Braces are the edge case in the printable range. A single brace opens or closes a name, so the loop must write it twice while still expecting one key. Around the vertical bar the script therefore reads {{|}}, and the expected keys there are {, | and }. F11 and F12 stay out of the loop because their codes, 133 and 134, do not continue the run after 68; the existing case keeps checking them. I use capital letters for Ctrl, the form in which the script description writes {Ctrl+C}, and leave small letters aside.

As an example, {F5} is parsed by none of the table's function-key entries today, while the new loop expects scan code 63 with character 0. For {Ctrl+Z} the loop expects character 26 with scan code 0. The parser itself needs no change for this, and the cases already in the table keep their expectations, with the named-key case only growing by one key at its end.

@@ -42,7 +42,7 @@
     // gives the scan code with no character, and it wins over Ctrl when both are held.
     const Case cases[] = {
         {"aZ 1", {ch('a'), ch('Z'), ch(' '), ch('1')}},
-        {"{Enter}{Esc}{Backspace}{Tab}", {ch(13), ch(27), ch(8), ch(9)}},
+        {"{Enter}{Esc}{Backspace}{Tab}{Space}", {ch(13), ch(27), ch(8), ch(9), ch(' ')}},
         {"{Home}{Up}{PgUp}{Left}{Right}{End}{Down}{PgDn}{Ins}{Del}",
          {ext(71), ext(72), ext(73), ext(75), ext(77), ext(79), ext(80), ext(81), ext(82), ext(83)}},
         {"{F1}{F10}{F11}{F12}", {ext(59), ext(68), ext(133), ext(134)}},
@@ -56,6 +56,33 @@
          {ch(3), ext(45), ext(15), ext(119), ext(107), ext(30)}},
     };
     for (const Case& c : cases) EXPECT_EQ(KeysOf(c.script), c.keys) << c.script;
+}
+
+// The next three walk whole ranges, where a few samples would let one wrong code pass.
+TEST(KeyScript, PrintableAsciiStandsForItself) {
+    std::string script;
+    std::vector<Key> keys;
+    for (int c = ' '; c <= '~'; ++c) {
+        script += static_cast<char>(c);
+        if (c == '{' || c == '}') script += static_cast<char>(c);  // a brace is written twice
+        keys.push_back(ch(c));
+    }
+    EXPECT_EQ(KeysOf(script), keys);
+}
+
+TEST(KeyScript, FunctionKeysToTenHaveScanCodesInARow) {
+    // F11 and F12 came later and have codes of their own, which the table above checks.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string script = "{F" + std::to_string(n) + "}";
+        EXPECT_EQ(KeysOf(script), std::vector<Key>{ext(58 + n)}) << script;
+    }
+}
+
+TEST(KeyScript, CtrlLettersCountFromOneToTwentySix) {
+    for (int n = 1; n <= 26; ++n) {
+        const std::string script = std::string("{Ctrl+") + static_cast<char>('A' + n - 1) + "}";
+        EXPECT_EQ(KeysOf(script), std::vector<Key>{ch(n)}) << script;
+    }
 }
 
 TEST(KeyScript, DumpsAndNowStandWhereWritten) {
